The sign-on page test posts member names and passwords as form fields without form-encoding them. A password containing "&", "+" or "%" would reach the page as something else, so a correct account could look refused. The only encoded name is in a wrong-password case, which cannot show that the page decodes it. Sign-on posts should carry each name and password correctly encoded.

signOnFormAnswer takes a finished form string and hands it to plainPost as it is, so encoding is left to whoever builds the string. ThePageAcceptsEveryNamedMember builds it by joining "username=", member.username, "&password=" and member.password, and the locked account is handled the same way. Neither value is encoded, although "&", "+", "%" and "=" all have a meaning in a form body. The accounts come from the catalogue's sample data, so this test should not depend on which characters they happen to contain.

A password such as a&b+c shows the fault. Today the body ends in password=a&b+c, which a form parser reads as a password of "a" followed by a second field whose "+" stands for a space. The page would then compare the wrong password, and the test would blame the page for a mistake in the request. With encoding, the body ends in password=a%26b%2Bc, which decodes back to the same five characters. A name with "@" in it currently goes out with a raw "@", which parsers usually tolerate, and will go out with %40 instead.

There is a second weakness in the wrong-password case. It is the only call that writes %40 by hand, and it expects "status 200". A page that failed to decode %40 would most likely look up an unknown name and show the form again, so that check says little about decoding. Once the accepted members are posted with encoded names, a redirect starting with "app?code=" depends on the page decoding them, which is a far better proof. I expect the page to decode these values, since any browser submits the form that way.

I could encode at each call, but that leaves the rule to be remembered by the next person who adds an account. It is better for signOnFormAnswer to take the user name and the password separately and build the body itself, so the calls pass plain values. Encoding the finished string inside the function is not possible, because the separators would be escaped together with the values. For the escaping I use curl_easy_escape, as the requests already go through libcurl. It leaves letters, digits and "-._~" alone and percent-encodes every other byte, so a space becomes %20, which form decoders accept. Its result has to be released with curl_free, and a null result should raise an exception instead of being turned into a std::string.

The expectations themselves stay as they are: a code for the named members, "status 200" for the wrong password, and a redirect starting with "app?error=access_denied" for the locked account. The wrong-password call has to pass a plain "@" from now on, otherwise its %40 would be encoded again as %2540 and name a different user. The comment there that explains %40 has to change with it. The way the reply's Location field is read does not depend on any of this.

@@ -414,10 +414,27 @@
     EXPECT_TRUE(Json::parse(paged.body)["d"]["Reviews"].empty());
 }
 
-// The sign-on page's form, posted: the redirect it answers with ("app?code=" for an accepted
-// member), or the status when it answers otherwise.
-std::string signOnFormAnswer(const std::string& target, const std::string& form) {
-    const PlainReply reply = plainPost(target, form);
+namespace {
+
+// A value as a form field carries it: letters, digits and "-._~" stay, every other byte is
+// percent-encoded, so that '&', '+' or '%' in a password cannot change the form around it.
+std::string formEncoded(const std::string& value) {
+    char* escaped = curl_easy_escape(nullptr, value.c_str(), static_cast<int>(value.size()));
+    if (!escaped)
+        throw std::runtime_error("The form value cannot be encoded");
+    const std::string encoded(escaped);
+    curl_free(escaped);
+    return encoded;
+}
+
+}  // namespace
+
+// The sign-on page's form, posted with the plain user name and password given: the redirect it
+// answers with ("app?code=" for an accepted member), or the status when it answers otherwise.
+std::string signOnFormAnswer(const std::string& target, const std::string& username,
+                             const std::string& password) {
+    const PlainReply reply = plainPost(
+        target, "username=" + formEncoded(username) + "&password=" + formEncoded(password));
     // Example: a head holding "Location: app?code=abc\r\n" gives "app?code=abc"; 10 is the length
     // of "Location: ", and the value ends at the '\r'.
     const size_t at = reply.headers.find("Location: ");
@@ -444,18 +461,14 @@
         SCOPED_TRACE(member.username);
         // rfind from position 0 only matches the prefix at the very start, so this is a
         // starts-with check.
-        EXPECT_EQ(
-            signOnFormAnswer(page, "username=" + member.username + "&password=" + member.password)
-                .rfind("app?code=", 0),
-            0U);
+        EXPECT_EQ(signOnFormAnswer(page, member.username, member.password).rfind("app?code=", 0),
+                  0U);
         EXPECT_TRUE(catalogue.account(member.username));
     }
-    // %40 is the form-encoded '@'; a wrong password is answered with the page again (200) and no
-    // redirect.
-    EXPECT_EQ(signOnFormAnswer(page, "username=ploy%40example.com&password=wrong"), "status 200");
+    // A wrong password is answered with the page again (200) and no redirect.
+    EXPECT_EQ(signOnFormAnswer(page, "ploy@example.com", "wrong"), "status 200");
     // The locked account is redirected with an access_denied error instead of a code.
-    EXPECT_EQ(signOnFormAnswer(page, std::string("username=") + demo::kLockedAccount +
-                                         "&password=" + demo::kLockedAccountPassword)
+    EXPECT_EQ(signOnFormAnswer(page, demo::kLockedAccount, demo::kLockedAccountPassword)
                   .rfind("app?error=access_denied", 0),
               0U);
 }
